The circuit model promises samples and shape-parameter derivatives for any range first..last, but no test compares different ranges with each other. Please cover ranges that lie before the switch instant, span it, start just after it, start long after it, or hold a single late sample. Each must give the values and derivatives that one long range gives for the same samples, because a fit depends on that.

`SampleCircuit` documents a simple contract. Sample k goes into `y[k - first]`, and its derivative with respect to shape parameter p goes into `sensitivities[(k - first) + count * p]`, where `count` follows from the requested range. So the value belonging to a sample must not depend on where the range begins or ends. The tests near this spot check other things: the charge-sharing case compares one value of `y` with a physical formula to 0.05 V, and the next case compares derivatives with central differences of the model. Neither purpose includes comparing two ranges that overlap.

That gap matters because a range that starts late has no earlier samples to build on. The state at its first sample has to come directly from the switch instant, and so do the derivatives of that state. I infer that the model handles this start separately from the sample-to-sample stepping, so a mistake could stay hidden in a range that begins before the switch. The derivative layout is a second risk, since the stride between parameters is the length of the range and changes with every request.

I compute one reference range, 90 to 1500, and compare shorter ranges with it. The alternative is to repeat the central differences for each range, but that costs two more model runs per parameter and only reaches the accuracy of the differences. Comparing the model with itself says nothing about whether the physics is right, but the neighbouring cases already cover that side. A separate test also keeps a failure easy to read, because the message names the sample and, for derivatives, the parameter.

The ranges follow the switch instant at 100.3, which is the switch index 100 plus the delay 0.3. The range 95 to 100 lies wholly before it, 98 to 110 spans it, 101 to 140 starts at the first sample after it, 700 to 760 starts far into the response, and 1500 to 1500 holds one sample. For sample 700, the derivative with respect to `ShapeR` sits at index 2021 in the reference, which is 610 plus 1411. In the range 700 to 760 the same derivative sits at index 61. For the single sample 1500, the `ShapeDelay` derivative sits at index 4, against 7054 in the reference. An implementation that used the wrong stride would fail on these entries.

Exact equality would be wrong, because the two routes to a late sample can round differently. I allow 1e-6 V on the values, which is tiny against the 1000 V charge. For each derivative I allow 1e-5 of the largest magnitude that parameter reaches in the reference range, since the derivatives have very different units and some entries are zero or close to it. Finding that magnitude uses `std::max`, so `<algorithm>` belongs among the standard includes, where it is missing today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -101,6 +102,36 @@
     EXPECT_NEAR(y, testing::ChargeSharedVoltage(1000.0, 10e-9, 100e-12), 0.05);
 }
 
+// A sample and its derivatives do not depend on the window asked for: windows
+// before, across and after the switch instant (100.3) repeat one long window.
+TEST(SampleCircuit, WindowsAgreeOnSharedSamples) {
+    const CircuitSetting s = Setting();
+    const CircuitParameters p = Typical();
+    const int first = 90, last = 1500, count = last - first + 1;
+    std::vector<double> y(count), d(static_cast<std::size_t>(count) * ShapeParameterCount);
+    SampleCircuit(s, p, first, last, y.data(), d.data());
+    double scale[ShapeParameterCount] = {};
+    for (int q = 0; q < ShapeParameterCount; ++q)
+        for (int i = 0; i < count; ++i) scale[q] = std::max(scale[q], std::abs(d[i + count * q]));
+
+    struct Window {
+        int first, last;
+    };
+    const Window windows[] = {{95, 100}, {98, 110}, {101, 140}, {700, 760}, {1500, 1500}};
+    for (const Window& w : windows) {
+        const int n = w.last - w.first + 1;
+        std::vector<double> part(n), partD(static_cast<std::size_t>(n) * ShapeParameterCount);
+        SampleCircuit(s, p, w.first, w.last, part.data(), partD.data());
+        for (int i = 0; i < n; ++i) {
+            const int at = w.first - first + i;
+            EXPECT_NEAR(part[i], y[at], 1e-6) << "sample " << w.first + i;
+            for (int q = 0; q < ShapeParameterCount; ++q)
+                EXPECT_NEAR(partD[i + n * q], d[at + count * q], 1e-5 * scale[q])
+                    << "sample " << w.first + i << ", parameter " << q;
+        }
+    }
+}
+
 // The offset before the switch instant, and the derivatives of every sample
 // against central differences of the model.
 TEST(SampleCircuit, DerivativesMatchDifferences) {
